The chip list is looked up in the settings folder, beside the executable, in ../share/olstrin/ and in the build's data folder, but the XDG data folders are ignored. A ChipList.chip under ~/.local/share/olstrin/ or /usr/local/share/olstrin/ is therefore not found.

ChipListPath should also honour XDG_DATA_HOME and XDG_DATA_DIRS, with their standard defaults. The user's data folder should win over the installed and build folders, and the XDG_DATA_DIRS folders should come after them. Looking must not create data folders. When no list exists anywhere, the returned path should stay as it is today.

ChipListPath checks a fixed chain of places. It takes the settings folder if that differs from g_strAppDir and holds the file, then g_strAppDir, then InstalledDataDir(), and finally returns the file name under OLSTRIN_DATA_DIR without checking that it exists. Neither XDG_DATA_HOME nor XDG_DATA_DIRS is read along that chain, although the config folder already follows XDG_CONFIG_HOME.

That gap matters because a chip list is data rather than a setting. A user who follows the XDG layout puts it under ~/.local/share/olstrin/, and an administrator who adds one for the whole machine probably puts it under /usr/local/share/olstrin/. Both files are ignored today. The program's core loads its list straight from ChipListPath(), and the command line tool prints that same path when it reports that there are no chips, so the user is pointed at a folder other than the one they filled.

The order needs the most care. I keep the settings folder and the executable's folder first, so that a list in the config folder and a list carried beside a portable program win exactly as they do now. The user's data folder comes next, ahead of InstalledDataDir() and OLSTRIN_DATA_DIR, because a person's own data should override what a package ships. This is the one place where a list found today can lose to another, and it happens only when the user has put a file there.

The XDG_DATA_DIRS folders go last, after the build's folder. I could put them before OLSTRIN_DATA_DIR, which would let /usr/local/share override /usr/share. However, a build that sets its own data folder could then suddenly pick up a list that an unrelated package left in /usr/share/olstrin/. With the shared folders at the end, they matter only when the present chain would return a path to a file that is not there.

The obvious shortcut is to call XdgDir with XDG_DATA_HOME, but XdgDir ends with MakeDirs(dir). That suits config and cache folders, which the program writes to. A lookup that only reads should not leave an empty ~/.local/share/olstrin/ behind on every run. I therefore split the choice of the base folder into XdgBase, which only reads the environment, and let XdgDir add the program's folder and create it.

XdgBase also has to say when there is no base at all. Today XdgDir falls back to /tmp when HOME is unset, because its callers need some folder to write to. A data lookup has no such need, so XdgBase returns an empty string in that case and the search skips the user's data folder. XdgDir turns the empty string into "/tmp/" plus the fallback, which gives the same /tmp/.config/olstrin/ as before.

A HOME that is set but empty must not be confused with an unset one. At present it gives "/.config" as the base, because only a null pointer selects /tmp. XdgBase keeps the null test and always appends "/" and the fallback, so its result is non-empty whenever HOME exists. The emptiness test in XdgDir therefore fires only when HOME is really unset and the XDG variable is unusable.

XDG_DATA_DIRS is a colon-separated list, so it needs a small parser. When the variable is unset or empty, the standard default "/usr/local/share/:/usr/share/" applies. Each entry must be absolute, which matches the rule that XdgDir already applies to its variable. Empty entries, such as those made by a doubled or trailing colon, and relative ones are skipped. The loop clamps the position of a missing colon to the length of the list, so the last entry is handled like the others and the loop then ends.

As a first example, take HOME=/home/u with XDG_DATA_HOME unset, a program in /opt/x/bin/, and a list only in /home/u/.local/share/olstrin/. The present lines check the settings folder, /opt/x/bin/ and /opt/x/bin/../share/olstrin/, find nothing, and return /usr/share/olstrin/ChipList.chip with the default build setting. The new lines return /home/u/.local/share/olstrin/ChipList.chip. If the installed folder holds a list too, the user's copy still wins.

As a second example, let XDG_DATA_DIRS be "/srv/share:rel::/opt/data/" with a list only in /opt/data/olstrin/. Today the variable has no effect, and the result is again the path under OLSTRIN_DATA_DIR. With the new lines the parser yields /srv/share/olstrin/ and /opt/data/olstrin/, because WithSlash supplies the missing slash for the first entry and does not double it for the last. The result is /opt/data/olstrin/ChipList.chip.

With six or more possible folders, a chain of if statements that each build the path twice becomes hard to follow. I collect the folders in ChipListDirs, best first, and let ChipListPath return the first one that holds the file. The present test that skips the settings folder when it equals g_strAppDir is not needed for a correct result. A repeated folder costs one extra stat when the file is absent and cannot change which file is chosen. The same holds for /usr/share/olstrin/, which the default list repeats.

The final return stays as it is. When no folder holds the list, ChipListPath still names the file under OLSTRIN_DATA_DIR, so the message from the command line tool keeps its path in that case. The comment above OLSTRIN_DATA_DIR calls it the last place, which is no longer true of the search order, so I reword it, together with the summary at the top of the file.

Callers need no change, because ChipListPath keeps its signature and still returns a full path. The chip list editor opens the same path by default, so it will open a list from the user's data folder too. The header's comment on ChipListPath names only the installed and configured data folders. The order it gives still holds among the places it names, but it is now incomplete and should be extended separately.

Tests should pin down the precedence with temporary folders: the user's data folder beats the installed one, the file beside the executable beats the user's, and a folder from XDG_DATA_DIRS is used when nothing earlier has the file. One case should mix relative and empty entries into XDG_DATA_DIRS. Another should check that a lookup leaves a missing XDG_DATA_HOME folder uncreated. Those tests should set XDG_DATA_HOME and XDG_DATA_DIRS themselves, since a developer's own chip list could otherwise affect the result.

@@ -2,21 +2,26 @@
  * Works out where the program's files live, starting from the executable's own folder that
  * InitAppPaths stores in g_strAppDir. SettingsDir chooses in order: an override from
  * SetSettingsDir, then the executable's folder when it is writable and has no ../share/olstrin/
- * beside it, then the XDG config folder. ChipListPath searches those places, then the data
- * folders, for one file. Only the override is guarded by the mutex; g_strAppDir is read unguarded
- * and stays empty until InitAppPaths runs.
+ * beside it, then the XDG config folder. ChipListPath looks for one file in the settings folder,
+ * then the executable's folder, then the data folders: the user's own, ../share/olstrin/, the
+ * build's, and those of XDG_DATA_DIRS. Data folders are only read, so the search creates none.
+ * Only the override is guarded by the mutex; g_strAppDir is read unguarded and stays empty until
+ * InitAppPaths runs.
  */
 #include "platform/AppPaths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #ifndef OLSTRIN_DATA_DIR
-// Last place ChipListPath falls back to; a build can set another folder.
+// The build's data folder, which ChipListPath also names when it finds the file nowhere; a build
+// can set another folder.
 #define OLSTRIN_DATA_DIR "/usr/share/olstrin"
 #endif
 
@@ -29,11 +34,19 @@
 std::mutex g_pathMutex;
 std::string g_settingsOverride;
 
+// Stands in for XDG_DATA_DIRS when that is unset or empty, as the XDG specification asks.
+const char* const kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 // An empty string becomes "/", so SetSettingsDir tests for empty first to keep "no override"
 // empty.
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The program's own folder inside an XDG base folder: "/a/share" gives "/a/share/olstrin/".
+std::string ProgramDir(const std::string& base) {
+    return WithSlash(base) + "olstrin/";
 }
 
 bool FileExists(const std::string& path) {
@@ -61,24 +74,53 @@
     return DirExists(dir);
 }
 
-// $VAR/olstrin/, or ~/fallback/olstrin/ when VAR is unset or not absolute.
+// $VAR, or ~/fallback when VAR is unset or not absolute; empty when HOME is unset too. Only reads
+// the environment and creates nothing.
+std::string XdgBase(const char* var, const char* fallback) {
+    const char* base = std::getenv(var);
+    if (base && base[0] == '/') return base;
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/" + fallback : std::string();
+}
+
+// The program's folder inside XdgBase, created on demand, for files that the program writes.
 std::string XdgDir(const char* var, const char* fallback) {
-    const char* base = std::getenv(var);
-    std::string dir;
-    if (base && base[0] == '/') {
-        dir = base;
-    } else {
-        const char* home = std::getenv("HOME");
-        // With HOME unset too, the folder is under /tmp, for example /tmp/.config/olstrin/.
-        dir = std::string(home ? home : "/tmp") + "/" + fallback;
-    }
-    dir = WithSlash(dir) + "olstrin/";
+    std::string base = XdgBase(var, fallback);
+    // With HOME unset too, the folder is under /tmp, for example /tmp/.config/olstrin/.
+    if (base.empty()) base = std::string("/tmp/") + fallback;
+    const std::string dir = ProgramDir(base);
     MakeDirs(dir);
     return dir;
 }
 
 std::string ConfigDir() {
     return XdgDir("XDG_CONFIG_HOME", ".config");
+}
+
+// Appends the program's folder in each entry of XDG_DATA_DIRS, in the order given there.
+void AddSharedDataDirs(std::vector<std::string>& dirs) {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string list = env && env[0] ? env : kDefaultDataDirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        // Empty and relative entries are skipped.
+        if (!entry.empty() && entry[0] == '/') dirs.push_back(ProgramDir(entry));
+        start = end + 1;
+    }
+}
+
+// The folders that may hold the chip list, best first. One may appear twice, which costs only a
+// second look.
+std::vector<std::string> ChipListDirs() {
+    std::vector<std::string> dirs = {SettingsDir(), g_strAppDir};
+    const std::string userBase = XdgBase("XDG_DATA_HOME", ".local/share");
+    if (!userBase.empty()) dirs.push_back(ProgramDir(userBase));
+    dirs.push_back(InstalledDataDir());
+    dirs.push_back(WithSlash(OLSTRIN_DATA_DIR));
+    AddSharedDataDirs(dirs);
+    return dirs;
 }
 
 }  // namespace
@@ -115,11 +157,10 @@
 
 std::string ChipListPath() {
     const std::string name = "ChipList.chip";
-    const std::string settings = SettingsDir();
-    // When settings is the executable's folder, the next check already covers it.
-    if (settings != g_strAppDir && FileExists(settings + name)) return settings + name;
-    if (FileExists(g_strAppDir + name)) return g_strAppDir + name;
-    if (FileExists(InstalledDataDir() + name)) return InstalledDataDir() + name;
+    for (const std::string& dir : ChipListDirs()) {
+        if (FileExists(dir + name)) return dir + name;
+    }
+    // Found nowhere: name the build's folder, so that the caller has a path to report.
     return WithSlash(OLSTRIN_DATA_DIR) + name;
 }
 
